The tests for the memory file routines hold the full promise about the caller's variables only against READ_MEM. After a damaged file they look at one update variable, and the calls that write successfully are not checked for it. writeMemVariable, which must raise an error when the file cannot be written, and ensureUpdateVariables have no test here. Please cover these: the caller's public and private variables after successful writes, after a damaged file and after a failed write, who reports that failure, and what ensureUpdateVariables fills in. An update script that loses its caller's variables would otherwise go unnoticed.

The header of these routines makes one promise for the whole group. The file is read into a scope of its own, the caller's memory variables are neither released nor shadowed once the call returns, and the update variables exist afterwards with the values they had, also after an error. The reading test checks this thoroughly. It sets up two publics and two privates, calls READ_MEM several times and then compares each of the four, together with the absence of WER_PLACE and the presence of every name in kUpdateVariables.

The other routines get much less. The damaged-file test declares only u_zm3 and compares only u_zm3 afterwards. Suppose WRITE_MEM left a private such as OPIS released after failing on the damaged file. The present check still sees "3" in u_zm3 and passes. With the caller's full set in place, the comparison of OPIS with "caller's" fails, and so does a lost u_zm2 or u_inna.

Two functions in the header also have no test here. writeMemVariable does what WRITE_MEM does without a mask, but it is meant for a caller that reports a failed write itself, so it raises rt::Error. ensureUpdateVariables declares the update variables public and gives "" to a missing or released one. Both are easy to break without anyone noticing: one by swallowing an error, the other by overwriting a value that is already set.

The cause of the gap is that the set-up and the comparisons sit inline in the reading test, so each further test would have to repeat about a dozen lines. I move them into two fixture methods, declareCallerVariables and expectCallerVariables. The values and the checks stay as they are, including the empty text in u_zmF and its being public. The reading test then calls the two methods and loses nothing.

A shared method has one drawback: a failing comparison points at the line in the fixture and not at the call that did the damage. For that reason expectCallerVariables takes a short text naming the routine and passes it to SCOPED_TRACE. In a test that calls it three times, the message then tells me whether WRITE_MEM, writeMemVariable or the masked write is at fault.

The frame cannot move into the set-up method. A private belongs to the innermost open frame, and a PrivateFrame constructed inside the method would end on its return and take u_zm2 and OPIS with it. So each test opens its own frame first, and a comment on the method says so. The frame also removes those privates at the end of the test, which matters because the runtime context is shared by the whole process.

The successful writes get a test of their own. The private OPIS of the caller has the same name as the entry being written, which is the most telling case: WRITE_MEM with "nowa" must put that text into the file while the variable still reads "caller's". writeMemVariable then takes "wer_place" with "13.75", and the stored WER_PLACE must be the number 13.75 while OPIS in the file stays "nowa". That also shows that writeMemVariable finds the name in any case and converts by the stored type.

The last write in that test passes the mask "O*", because the masked path probably saves from the scope in a different way and could disturb the caller separately. I do not list the names that a write without a mask leaves in the file. The routine has working variables of its own, and whether they are saved without a mask is something I would have to check, so the test stays with the entries it sets.

For the failed write I need a file that can be read but not replaced. Memory files are written to a temporary file in the same directory and renamed into place, so making the file itself read-only would not be a reliable obstacle. Removing write permission from the directory is one, since the temporary file cannot be created there. TempDir already gives the owner full permissions back before it removes the directory, so the test needs no clean-up of its own.

A privileged user ignores those permissions, and then the write would succeed and the test would fail for no fault of the routines. I therefore try to open a probe file in the directory and skip the test when that works. Asking the system directly is more accurate than looking at the user id, and it needs only the standard file stream, whose header I include by name.

With the directory closed, writeMemVariable must throw and must not show a warning, because its caller does the reporting. WRITE_MEM in the same situation must report one warning and return normally, in line with the one warning per call for a damaged file. After each of the two, the caller's variables are compared. At the end the bytes of WERSJA.mem must equal those read before, and the directory must hold no other file.

I use EXPECT_ANY_THROW for the error. Naming rt::Error in the check would be stricter, but the test file does not directly include a header that I know to declare it, and I prefer not to rest the build on an indirect include. What matters to the caller is that the failure arrives as an exception and not as a warning, and the pair of checks states exactly that.

For ensureUpdateVariables, the state left by earlier tests is the difficulty, since publics outlive a test. Releasing all the names first settles it: a name that exists becomes NIL, an unknown one is ignored and stays missing, and both must end as "". I then give u_zm5 the value "5" and call the function inside a PrivateFrame. Once the frame is closed, u_zm5 must still read "5" and every other name must read "". If the function declared privates instead of publics, the missing names would vanish with the frame and the check for existence would fail.

In the damaged-file test the existing checks stay: two warnings, unchanged bytes and "3" in u_zm3. The full set is declared next to u_zm3 and compared after both calls on the damaged file. The comment at the top of the file names the routines it covers, so it has to mention the two new ones. Nothing in the routines themselves needs to change, because each expectation follows from what their headers state or from checks that the tests already make.

@@ -1,7 +1,10 @@
-// READ_MEM, WRITE_MEM and FMEMORXPF on memory files built in a temporary directory.
+// READ_MEM, WRITE_MEM, writeMemVariable and FMEMORXPF on memory files built in a temporary
+// directory, and the update variables that ensureUpdateVariables declares.
 #include "console/mem_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "console/date_version.h"
 #include "console/register.h"
@@ -52,6 +55,28 @@
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(e.path().filename(), "WERSJA.mem");
   }
+  // The variables of a calling routine, public and private; OPIS is also an entry of the file.
+  // The test opens a PrivateFrame first, so that the privates end with it.
+  void declareCallerVariables() {
+    vars().declarePublic("u_zm1", Value::text("1.0"));
+    vars().declarePrivate("u_zm2", Value::text("private"));
+    vars().declarePublic("u_inna", Value::text("mine"));
+    vars().declarePrivate("OPIS", Value::text("caller's"));
+  }
+  // The caller's variables hold their old values and nothing of the file is left among them;
+  // `after` names the call in a failure message.
+  void expectCallerVariables(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(vars().get("u_zm1").str(), "1.0");
+    EXPECT_EQ(vars().get("u_zm2").str(), "private");
+    EXPECT_EQ(vars().get("u_inna").str(), "mine");
+    EXPECT_EQ(vars().get("OPIS").str(), "caller's");
+    EXPECT_FALSE(vars().exists("WER_PLACE"));
+    // The update variables exist afterwards, with u_zmF among them as a public empty text.
+    for (const char* name : con::kUpdateVariables) EXPECT_TRUE(vars().exists(name)) << name;
+    EXPECT_EQ(vars().get("u_zmF").str(), "");
+    EXPECT_TRUE(vars().isPublic("u_zmF"));
+  }
 
   TempDir dir;
   std::string file;
@@ -73,10 +98,7 @@
 // holds its old value, including the private OPIS. A missing name or file gives "".
 TEST_F(MemRoutines, ReadingKeepsTheCallersVariables) {
   rt::PrivateFrame caller(vars());
-  vars().declarePublic("u_zm1", Value::text("1.0"));
-  vars().declarePrivate("u_zm2", Value::text("private"));
-  vars().declarePublic("u_inna", Value::text("mine"));
-  vars().declarePrivate("OPIS", Value::text("caller's"));
+  declareCallerVariables();
 
   Value v = con::READ_MEM(file, "wer_place");
   EXPECT_EQ(v.num(), 12.5);
@@ -85,15 +107,7 @@
   EXPECT_EQ(con::READ_MEM(file, "BRAK").str(), "");
   EXPECT_EQ(con::READ_MEM(dir.file("none.mem"), "OPIS").str(), "");
 
-  EXPECT_EQ(vars().get("u_zm1").str(), "1.0");
-  EXPECT_EQ(vars().get("u_zm2").str(), "private");
-  EXPECT_EQ(vars().get("u_inna").str(), "mine");
-  EXPECT_EQ(vars().get("OPIS").str(), "caller's");
-  EXPECT_FALSE(vars().exists("WER_PLACE"));
-  // The update variables exist afterwards, with u_zmF among them as a public empty text.
-  for (const char* name : con::kUpdateVariables) EXPECT_TRUE(vars().exists(name)) << name;
-  EXPECT_EQ(vars().get("u_zmF").str(), "");
-  EXPECT_TRUE(vars().isPublic("u_zmF"));
+  expectCallerVariables("READ_MEM");
   expectOnlyTheFile();
 }
 
@@ -115,6 +129,61 @@
   expectOnlyTheFile();
 }
 
+// Writing changes the entry in the file and not the caller's private of the same name, with or
+// without a mask. writeMemVariable converts by the stored type as WRITE_MEM does.
+TEST_F(MemRoutines, WritingKeepsTheCallersVariables) {
+  rt::PrivateFrame caller(vars());
+  declareCallerVariables();
+  con::WRITE_MEM(file, "OPIS", "nowa");
+  expectCallerVariables("WRITE_MEM");
+  con::writeMemVariable(file, "wer_place", "13.75");
+  expectCallerVariables("writeMemVariable");
+  EXPECT_EQ(stored("WER_PLACE").num(), 13.75);
+  EXPECT_EQ(stored("OPIS").str(), "nowa");
+  con::WRITE_MEM(file, "OPIS", "maska", std::string("O*"));
+  expectCallerVariables("WRITE_MEM with a mask");
+  EXPECT_EQ(stored("OPIS").str(), "maska");
+  expectOnlyTheFile();
+}
+
+// In a read-only directory the file cannot be replaced: writeMemVariable throws and leaves the
+// report to its caller, WRITE_MEM shows one warning. The file and the variables stay as they were.
+TEST_F(MemRoutines, AFailedWriteIsThrownOrReported) {
+  rt::PrivateFrame caller(vars());
+  declareCallerVariables();
+  const std::string before = dir.read("WERSJA.mem");
+  // TempDir gives the permissions back before it removes the directory.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_exec);
+  if (std::ofstream(dir.file("probe")).is_open())
+    GTEST_SKIP() << "this user can write to a read-only directory";
+
+  con::WarningCapture warnings;
+  EXPECT_ANY_THROW(con::writeMemVariable(file, "OPIS", "nowa"));
+  EXPECT_TRUE(warnings.messages().empty());
+  expectCallerVariables("writeMemVariable");
+  con::WRITE_MEM(file, "OPIS", "nowa");
+  EXPECT_EQ(warnings.messages().size(), 1u);
+  expectCallerVariables("WRITE_MEM");
+  EXPECT_EQ(dir.read("WERSJA.mem"), before);
+  expectOnlyTheFile();
+}
+
+// A missing or released update variable becomes "", one with a value keeps it, and all of them
+// outlive the frame of the routine that asked for them.
+TEST_F(MemRoutines, EnsureUpdateVariablesFillsOnlyTheMissing) {
+  for (const char* name : con::kUpdateVariables) vars().release(name);
+  vars().declarePublic("u_zm5", Value::text("5"));
+  {
+    rt::PrivateFrame caller(vars());
+    con::ensureUpdateVariables();
+  }
+  for (const char* name : con::kUpdateVariables) {
+    ASSERT_TRUE(vars().exists(name)) << name;
+    EXPECT_EQ(vars().get(name).str(), rt::sameName(name, "u_zm5") ? "5" : "") << name;
+  }
+}
+
 // A mask limits the rewrite to matching names, so "O*" keeps OPIS alone. With "p*", the routine's
 // own PZMIENNA and PSZABLON are saved too, and OPIS is dropped.
 TEST_F(MemRoutines, WritingWithAMaskKeepsOnlyWhatMatches) {
@@ -135,12 +204,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.mem")));
   std::string damaged = dir.write("zly.mem", "not a memory file");
   con::WarningCapture warnings;
+  rt::PrivateFrame caller(vars());
+  declareCallerVariables();
   vars().declarePublic("u_zm3", Value::text("3"));
   EXPECT_EQ(con::READ_MEM(damaged, "A").str(), "");
   con::WRITE_MEM(damaged, "A", "1");
   EXPECT_EQ(warnings.messages().size(), 2u);
   EXPECT_EQ(dir.read("zly.mem"), "not a memory file");
   EXPECT_EQ(vars().get("u_zm3").str(), "3");
+  expectCallerVariables("READ_MEM and WRITE_MEM on a damaged file");
 }
 
 // By name, an empty Value passed as the fourth argument stands for no mask.
